The reader tests leave several documented promises unchecked. No test asks for the size of a BMP, and the JPEG size check looks at the height but not the width. BMP files with the 12-byte core header or with a header longer than 40 bytes are never decoded, although the reader is documented to accept them. Palette PNGs should also be checked with their indices kept, at every depth and interlaced or not. The size readers should be shown to refuse bytes of another kind. Without these cases, a reader could break on ordinary files unnoticed.

The three readers promise more in their headers than these tests ask of them. `decodeBmp` is documented to take uncompressed files with the 12-byte core header or with a header of 40 bytes and longer. `readBmpSize` is documented to give the size from the headers alone. `decodePng` can keep a palette picture as an 8-bit page. These are separate promises, but they share one weakness: a regression in any of them could pass the suite.

I start with the sweep over PNG colour types and depths, because it already has everything a kept-palette check needs. At the point where it checks `d.alpha`, the file is built, `samples` holds the raw values and `what` names the combination. The sweep asserts that `d.colour->is8bit` is false, so it covers the spread-out form and says nothing about the indexed one. Decoding the same file a second time with `{true}` covers every palette depth, both interlaced and not, without a second recipe.

The low depths are where this matters most. At 2 bits, four indices share one byte of the file, while an 8-bit page needs one byte per pixel. A reader that copies packed rows directly would put 0x6C in the first pixel where the indices are 1, 2, 3 and 0. The new check compares `kept.colour->at(x, y)[0]` with the raw sample at every position, so it fails at the first wrong pixel. The present assertions at this place only look at the picture decoded without that option.

The kept palette needs its own check, since the file stores red, green, blue and `PaletteEntry` starts with blue. The sweep's formula gives entry 3 red 9, green 252 and blue 33, so the page must hold `{33, 252, 9, 0}`. At 8 bits, the products pass 255, and entry 24 has a blue of 264, which the cast wraps to 8. The expected entry uses the same casts, so the two sides wrap alike.

For the other colour types, the option must change nothing, because the documentation limits it to palette pictures. I compare `pixelHash` of the two pages there instead of repeating the colour arithmetic. The hash covers size, format and pixel bytes but leaves row padding out, which is what I want when two pages are allocated separately. The presence of an alpha page must also agree between the two decodes.

For the core header, I need a file builder of my own. `makeBmp` is documented to write a 40-byte header, and changing it would reach beyond these tests. The core form is small: width, height, planes and bit count, each in 16 bits, followed by a palette of three-byte entries. `makeCoreBmp` takes rows that are already padded and ordered bottom first, so the test states the exact bytes, and the helper makes no decision about row order.

The palette is the most likely place for a mistake in core files. Entries are triples there, while the longer headers use four bytes per entry. I supply all 256 triples, because the core header has no field for a colour count and I do not want the test to depend on how a short table is treated. Entry 200 starts at byte 600 of the table and must come out as `{200, 144, 88, 0}`. A reader that stepped by four would look at byte 800, which lies past the 768 bytes of the table, and would go wrong at entry 1 already.

The 8-bit core picture is 3 by 2 with the bytes 3, 200, 1, 0 and then 0, 1, 2, 0. The last byte of each group is padding. Because the first group is the bottom row, (1, 1) must hold 200 and (2, 0) must hold 2. A reader that kept the stored order would give 1 at (1, 1). A second file, with 24-bit pixels and a width of 1, checks that the pixels start directly after the header when there is no palette.

For the longer headers, I prefer to stretch a file from `makeBmp` instead of writing a third builder. Inserting zero bytes at offset 54 moves the palette and the pixels together. Three numbers then have to grow by the same amount: the file size at offset 2, the pixel offset at offset 10 and the header size at offset 14. `withLongHeader` adds `size - 40` to each. Zeros are harmless in the inserted part, since plain uncompressed rows need nothing from it.

The sizes 108 and 124 are the two longer Windows header forms that are in common use. With 108, the pixel offset of the 2 by 2 true-colour file goes from 54 to 122. A reader that assumed 54 would find the inserted zeros and return black for (0, 0), where the file has blue 1, green 2 and red 3. For the indexed file, the same assumption would turn palette entry 3 into zeros instead of `{3, 6, 9, 0}`. Both files are therefore worth having: one catches a fixed pixel position and the other a fixed palette position.

`readBmpSize` gets checks beside the decoding of both header forms, because the height sits at a different offset and both fields have different widths in them. The pictures are 3 by 2, so swapped values show up. I also ask for the size of `cut`, the file that lost its last 10 bytes of pixels. `decodeBmp` has to refuse it, but its headers are whole, and the documentation says that the size comes from them alone, so 4 by 4 is the right answer.

The refusals use bytes that cannot be misread as the format in question. For BMP, these are `{'B', 'X'}`, an empty file and a real PNG. For PNG, they are a BMP and the bare 8-byte signature, which carries no width or height. I do not check what `w` and `h` hold after a refusal, because the readers' documentation promises nothing about that, and a test should not turn an accident into a rule.

For JPEG, `readJpegSize` is called on the grey file with `sw` and `sh`, but only `sh` is compared. A reader that returned the height twice would give 8 and 8 and still pass, although `w` is 16. Comparing `sw` closes that. The damaged files in the loop below go through `decodeJpeg` only, and none of them should yield a size: 20 bytes end before a frame header can be complete, the run of FF bytes has no segment, and 1, 2, 3 is no JPEG at all. One call per file covers them.

The present checks stay as they are, and the new ones add expectations around them. The comment at the top of the file lists what is covered, so it has to mention kept palettes, header forms and sizes too. The expectations come from the documented behaviour and from bytes worked out by hand. If one of them failed, I would examine the reader first before doubting the test.

@@ -1,6 +1,7 @@
 // The PNG, BMP and JPEG readers: every PNG colour type and bit depth,
-// interlaced or not, transparency, BMP depths and row orders, JPEG colour
-// and grey, and files the readers refuse.
+// interlaced or not, transparency, kept palettes, BMP depths, header forms
+// and row orders, JPEG colour and grey, sizes read without decoding, and
+// files the readers refuse.
 #include "graphics_fixture.h"
 
 #include "graphics/bmp_decoder.h"
@@ -71,6 +72,51 @@
     // The divisor is 1, 3, 15 or 255, each of which divides 255, so the scaling is exact: the
     // 2-bit value 2 becomes 170 and the top value becomes 255.
     return uint8_t(v * 255 / ((1u << bits) - 1));
+}
+
+// Adds the low `bytes` bytes of v to the end of out, low byte first, as BMP stores its numbers.
+void appendNumber(std::vector<uint8_t>& out, size_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A BMP with the 12-byte core header, whose fields after the header size have 16 bits each. The
+// palette holds blue, green, red triples without a spare byte. The rows are given as the file
+// stores them: bottom row first and padded to 4 bytes.
+std::vector<uint8_t> makeCoreBmp(int width, int height, int bits, const std::vector<uint8_t>& palette,
+    const std::vector<uint8_t>& rows)
+{
+    const size_t offset = 14 + 12 + palette.size();
+    std::vector<uint8_t> out {'B', 'M'};
+    appendNumber(out, offset + rows.size(), 4);
+    appendNumber(out, 0, 4);
+    appendNumber(out, offset, 4);
+    appendNumber(out, 12, 4);
+    appendNumber(out, size_t(width), 2);
+    appendNumber(out, size_t(height), 2);
+    appendNumber(out, 1, 2); // planes
+    appendNumber(out, size_t(bits), 2);
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// Stretches the 40-byte information header of a BMP to `size` bytes by adding zeros at its end.
+std::vector<uint8_t> withLongHeader(std::vector<uint8_t> file, uint32_t size)
+{
+    const uint32_t added = size - 40;
+    file.insert(file.begin() + 14 + 40, added, uint8_t(0));
+    // The file size, the offset of the pixels and the header size all grow by the same amount.
+    for (size_t at : {2, 10, 14}) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | file[at + i];
+        v += added;
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = uint8_t(v >> (8 * i));
+    }
+    return file;
 }
 
 } // namespace
@@ -129,6 +175,23 @@
             // An alpha page is expected for types 4 and 6 only. The others carry no alpha channel,
             // and no transparency chunk is asked for here.
             EXPECT_EQ(d.alpha != nullptr, channels == 2 || channels == 4) << what;
+            // The same file with its palette kept: one index per byte whatever the depth. The
+            // other colour types have no palette to keep and must give the same page as before.
+            DecodedPicture kept = decodePng(file, pages, {true});
+            ASSERT_TRUE(kept.ok()) << what << ": " << kept.error;
+            ASSERT_EQ(kept.colour->is8bit, k.colourType == 3) << what;
+            EXPECT_EQ(kept.alpha != nullptr, d.alpha != nullptr) << what;
+            if (k.colourType == 3) {
+                for (int i = 0; i < (1 << k.bits); ++i)
+                    ASSERT_EQ((*kept.colour->palette)[i],
+                        (PaletteEntry {uint8_t(i * 11), uint8_t(255 - i), uint8_t(i * 3), 0})) << what << " entry " << i;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(uint32_t(kept.colour->at(x, y)[0]), samples[size_t(y) * w + x])
+                            << what << " index at " << x << "," << y;
+            } else {
+                EXPECT_EQ(quoril::testing::pixelHash(*kept.colour), quoril::testing::pixelHash(*d.colour)) << what;
+            }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Samples of a pixel lie side by side, so the pixel index is multiplied by the
@@ -255,6 +318,10 @@
     EXPECT_TRUE(readPngSize(file, w, h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
+    // Another kind of picture has no PNG size, and neither has the bare signature, which ends
+    // before the width.
+    EXPECT_FALSE(readPngSize(quoril::testing::makeBmp(4, 3, 24, std::vector<uint8_t>(36, 9)), w, h));
+    EXPECT_FALSE(readPngSize(std::vector<uint8_t>(file.begin(), file.begin() + 8), w, h));
 }
 
 TEST(BmpReaderTest, DepthsRowOrdersAndAlpha)
@@ -297,6 +364,62 @@
         DecodedPicture none = decodeBmp(quoril::testing::makeBmp(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}), pages);
         ASSERT_TRUE(none.ok());
         EXPECT_EQ(none.alpha, nullptr);
+    }
+}
+
+TEST(BmpReaderTest, CoreHeaderFiles)
+{
+    // The core header has no colour count, so the table is complete. Entry 200 wraps to green 144
+    // and red 88.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
+    // The bottom row is 3, 200, 1 and the top row 0, 1, 2, each with one byte of padding.
+    std::vector<uint8_t> indexed = makeCoreBmp(3, 2, 8, palette, {3, 200, 1, 0, 0, 1, 2, 0});
+    PageList pages;
+    DecodedPicture p8 = decodeBmp(indexed, pages);
+    ASSERT_TRUE(p8.ok()) << p8.error;
+    ASSERT_TRUE(p8.colour->is8bit);
+    EXPECT_EQ(p8.colour->at(2, 0)[0], 2);
+    EXPECT_EQ(p8.colour->at(1, 1)[0], 200);
+    EXPECT_EQ((*p8.colour->palette)[200], (PaletteEntry {200, 144, 88, 0}));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(readBmpSize(indexed, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    // Without a palette the pixels follow the header directly.
+    DecodedPicture p24 = decodeBmp(makeCoreBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), pages);
+    ASSERT_TRUE(p24.ok()) << p24.error;
+    EXPECT_EQ(pixelColour(*p24.colour, 0, 0), colourOf(4, 5, 6));
+    EXPECT_EQ(pixelColour(*p24.colour, 0, 1), colourOf(1, 2, 3));
+    EXPECT_EQ(p24.alpha, nullptr);
+}
+
+TEST(BmpReaderTest, LongerHeadersMoveThePaletteAndThePixels)
+{
+    const std::vector<uint8_t> palette {0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6, 0, 3, 6, 9, 0};
+    // A reader that took the header for 40 bytes long would find zeros where it looks for the
+    // palette or the pixels.
+    for (uint32_t size : {108u, 124u}) {
+        PageList pages;
+        std::vector<uint8_t> indexed =
+            withLongHeader(quoril::testing::makeBmp(3, 2, 8, {0, 1, 2, 3, 3, 1}, palette), size);
+        DecodedPicture p8 = decodeBmp(indexed, pages);
+        ASSERT_TRUE(p8.ok()) << size << ": " << p8.error;
+        ASSERT_TRUE(p8.colour->is8bit) << size;
+        EXPECT_EQ(p8.colour->at(0, 1)[0], 3) << size;
+        EXPECT_EQ((*p8.colour->palette)[3], (PaletteEntry {3, 6, 9, 0})) << size;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(readBmpSize(indexed, w, h)) << size;
+        EXPECT_EQ(w, 3) << size;
+        EXPECT_EQ(h, 2) << size;
+
+        std::vector<uint8_t> rgb {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        DecodedPicture p24 = decodeBmp(withLongHeader(quoril::testing::makeBmp(2, 2, 24, rgb), size), pages);
+        ASSERT_TRUE(p24.ok()) << size << ": " << p24.error;
+        EXPECT_EQ(pixelColour(*p24.colour, 0, 0), colourOf(1, 2, 3)) << size;
+        EXPECT_EQ(pixelColour(*p24.colour, 1, 1), colourOf(10, 11, 12)) << size;
     }
 }
 
@@ -335,6 +458,16 @@
         EXPECT_FALSE(d.error.empty()) << k.name;
         EXPECT_EQ(pages.size(), 0u) << k.name;
     }
+    // The cut file lacks pixels only. Its headers are whole, and the size comes from them alone.
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(readBmpSize(cut, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    PngSpec png;
+    png.rows = {1, 2, 3};
+    EXPECT_FALSE(readBmpSize(quoril::testing::makePng(png), w, h));
+    EXPECT_FALSE(readBmpSize(std::vector<uint8_t> {'B', 'X'}, w, h));
+    EXPECT_FALSE(readBmpSize(std::vector<uint8_t> {}, w, h));
 }
 
 TEST(JpegReaderTest, ColourAndGreyFilesAndDamagedOnes)
@@ -370,6 +503,7 @@
     EXPECT_NEAR(int(gp & 0xFF), 120, 2);
     int32_t sw = 0, sh = 0;
     EXPECT_TRUE(readJpegSize(greyFile, sw, sh));
+    EXPECT_EQ(sw, w);
     EXPECT_EQ(sh, h);
 
     // The list still holds the two good pictures, so the damaged files are checked against this
@@ -381,6 +515,8 @@
     // bytes and has to fail later, while segments are being read.
     garbage[1] = 0xD8;
     for (const auto& bad : {cut, garbage, std::vector<uint8_t> {1, 2, 3}}) {
+        // None of these files gets as far as the segment that holds the size.
+        EXPECT_FALSE(readJpegSize(bad, sw, sh));
         DecodedPicture d = decodeJpeg(bad, pages);
         EXPECT_FALSE(d.ok());
         EXPECT_FALSE(d.error.empty());
